The form replay tests can fail in ways that say little, or pass for the wrong reason. An unwritten replay file still yields the 505 that the short-file cases expect. One failure case that wrongly enters replay drags the later ones down with it. The second half of the missing-module test accepts the failed mark left by the first. The out-of-memory test does not check that an allocation was refused. Failures in these tests should name their case and show the job's state, preparation errors should be reported as such, and each interpretation in a failure test should be judged by itself.

These tests check that entering form replay fails cleanly, and most of them expect very similar results. Five of the seven entries in the failure table expect the single code 505, and so do both halves of ModuleMissingOrWithoutOrdinal10. When so many paths share one code, a test can easily pass because of a different failure from the one it was written for. It is just as easy for a failing check to leave the reader guessing which path broke.

The clearest case is the prepared replay file. For EmptyReplayFile, OneByte and ThreeBytes the loop sets KV_SPY_FORM_NOFILE and writes the bytes through a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the spy does not write one either, so the interpretation meets no file at all. That is the NoReplayFile situation, which also gives 505.

Take OneByte, whose content is the single byte 0x04. Suppose the stream fails to open. Under the present lines interpret() returns 0, the reports are {"505"}, and the case passes although no one-byte file was ever read. With a checked write, the stream is closed and tested, and the test stops with a message that it cannot write the replay file, giving its path and the size of 1 byte. The short-file cases then pass only after their bytes have been written.

The second problem is what one case leaves for the next. The loop clears the recorder and kJobFailed, but it leaves printerHandle and kFormReplay alone. That is harmless as long as every case fails as expected. It stops being harmless exactly when a case catches a bug, because an entry that wrongly succeeds puts an open file into printerHandle and sets kFormReplay.

Suppose Refused, the first entry, wrongly succeeds. Today its checks fail, and then all six remaining cases fail too, because nothing in the loop takes printerHandle back to spooler() or clears the flag that expectFailed looks at. The later interpretations probably do not even call the module again, since the job is already in replay. With a proper reset, Refused fails alone and PathWithoutTerminator starts from the printer, with no reports and no failed flag.

The reset therefore has to close the replay file, restore the spooler marker and clear kFormReplay, besides what the loop clears already. The destructor contains the closing logic, including the rule that the marker must never reach closeHandle, and OutputGoesIntoTheReplayFileFromItsOffset closes the handle and restores the marker by hand. I put this into one helper, leaveReplay, which all three places use. That keeps the rule about the marker in one place instead of adding another copy of it.

Removing the replay file belongs to the same reset. The present call to std::filesystem::remove is the throwing overload. An error there would leave the test body as an exception, and the name of the running case would be lost with it. The overload that takes a std::error_code lets startOver return an AssertionResult with the path and the system's message. A file that does not exist is no error for that overload, so the first case can start with the same reset. The handle is closed before the removal, which matters on Windows, where an open file usually cannot be removed.

Because the reset runs at the beginning of each case, the file of the last case stays until the test ends. The fixture's driver directory is a temporary directory that is removed with its contents, so nothing is left behind. The destructor closes the handle first if that last case wrongly enters replay.

ModuleMissingOrWithoutOrdinal10 has a quieter form of the same weakness. Between its halves it clears only the recorder. The first half has already required kJobFailed, so in the second half that check is true before interpret() runs. A module without the function could return 0 and report 505 without marking the job failed, and the test would still pass. Using startOver here makes the second half prove the flag by itself. I expect it to hold, since marking the job failed is the stated behaviour of every failed entry.

NoMemoryForTheModulePath installs a rule that refuses the first allocation, but it never asks whether the rule took effect. The fault seam counts this: failures() gives the number of calls that a rule has failed since it was armed. The rule names the first call and its run keeps the default of 1, so the count must be exactly 1. If the library stops allocating there, the test now says directly that no allocation was refused, instead of showing only a missing 503.

The messages are the other half of the work. A failed EXPECT_FALSE on kFormReplay inside expectFailed says only that the flag was set. It does not give the rest of the flag word, the codes or the module calls. I add a jobState() text with the flags in hexadecimal, which handle is in use, the reported codes and the logged calls. In expectFailed a SCOPED_TRACE attaches it to every check, so I do not have to repeat a message on each line. This builds the text even when the checks pass, but that costs only a short read of form.log per call.

The case name has to cover more than it does now. SCOPED_TRACE(c.name) comes after interpret(), so only the checks in expectFailed receive it, and interpret() needs its own << c.name. I move the trace to the top of the loop body, where it also covers the reset and the preparation of the file. In the module test I add a trace for the second half only, because both halves call the same helper with the same code. A failure without that trace then belongs to the missing module.

I considered turning the table into a parameterised test, which would give each case a fresh fixture. That would solve the carry-over between cases, but it would rename the tests and still leave the unchecked write, the module test and the missing state in messages. Resetting inside the fixture solves all of these with less disturbance. I use ASSERT for the reset and for the prepared file, since a case without its starting conditions proves nothing, and EXPECT for the results, so that one wrong case does not hide the others.

The successful test gains two small things. The byte count that writeFile returns is compared with 2, so a short write shows up as such and not only as a wrong file size. The size itself is read through the std::error_code overload, and the message carries the path and the error text if the file is gone. The expected size stays 18, that is offset 16 plus the two bytes. No expectation is loosened, and the seven cases keep their settings, their bytes and their codes.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 using settingstest::SettingsTest;
 
@@ -36,11 +38,53 @@
         job().copies = 3;
         job().jobFlags.set(kSystemCopies | kReverseOrder);
     }
-    ~FormReplay() override {
-        // A successful entry leaves an open file in printerHandle, which is closed here. The
-        // spooler value is only a marker and no real handle, so it must never reach closeHandle.
+    ~FormReplay() override { leaveReplay(); }
+
+    // Takes the job back to the printer. A successful entry leaves an open file in printerHandle,
+    // which is closed here. The spooler value is only a marker and no real handle, so it must
+    // never reach closeHandle.
+    void leaveReplay() {
         if (job().printerHandle != spooler())
             plat::closeHandle(job().printerHandle);
+        job().printerHandle = spooler();
+        job().jobFlags.clear(kFormReplay);
+    }
+
+    // Forgets what an earlier interpretation of the same test left, so that the next one is judged
+    // by itself: the replay, the reports, the failed flag and the replay file. Removing a file
+    // that does not exist is no error.
+    testing::AssertionResult startOver() {
+        leaveReplay();
+        kvtest::ProgramRecorder::clear();
+        job().jobFlags.clear(kJobFailed);
+        std::error_code error;
+        std::filesystem::remove(replayPath(), error);
+        if (error)
+            return testing::AssertionFailure()
+                   << "cannot remove " << replayPath() << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the bytes the whole replay file. A file that was not written would give the same 505
+    // as one that is too short, so the write is checked.
+    testing::AssertionResult writeReplayFile(const std::string &bytes) {
+        std::ofstream out(replayPath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write the replay file " << replayPath()
+                                               << ", size " << bytes.size();
+        return testing::AssertionSuccess();
+    }
+
+    // What the last interpretation left, for the messages of failed checks.
+    std::string jobState() {
+        std::ostringstream out;
+        out << "job flags 0x" << std::hex << job().jobFlags.load() << ", "
+            << (job().printerHandle == spooler() ? "printer handle kept" : "printer handle replaced")
+            << ", reported " << testing::PrintToString(reports()) << ", module calls "
+            << testing::PrintToString(calls());
+        return out.str();
     }
 
     static plat::Handle spooler() { return reinterpret_cast<plat::Handle>(0x5150); }
@@ -51,6 +95,7 @@
     // job failed. The codes are compared as a whole list, so an additional report fails the test
     // too.
     void expectFailed(const Strings &codes) {
+        SCOPED_TRACE(jobState());
         EXPECT_TRUE(job().jobFlags.has(kJobFailed));
         EXPECT_FALSE(job().jobFlags.has(kFormReplay));
         EXPECT_EQ(job().printerHandle, spooler());
@@ -76,12 +121,13 @@
     EXPECT_EQ(calls()[0].rfind("10 value=42 doc=\"Report\" form=", 0), 0u) << calls()[0];
 
     uint32_t written = 0;
-    ASSERT_TRUE(plat::writeFile(job().printerHandle, "XY", 2, &written));
-    // Closed before the size is taken, and replaced by the marker so that the destructor does not
-    // close it again. Two bytes written at offset 16 make a file of 18.
-    plat::closeHandle(job().printerHandle);
-    job().printerHandle = spooler();
-    EXPECT_EQ(std::filesystem::file_size(replayPath()), 18u);
+    ASSERT_TRUE(plat::writeFile(job().printerHandle, "XY", 2, &written)) << jobState();
+    EXPECT_EQ(written, 2u);
+    // Closed before the size is taken. Two bytes written at offset 16 make a file of 18.
+    leaveReplay();
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(replayPath(), error), 18u)
+        << replayPath() << ": " << error.message();
     EXPECT_EQ(reports(), Strings{});
 }
 
@@ -124,6 +170,10 @@
         {"OffsetOutOfReach", "KV_SPY_FORM_OFFSET", "0x80000000", {}, {"505"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the result of the case before would satisfy the checks, its file could stand
+        // in for a missing one, and a replay it wrongly entered would fail this case as well.
+        ASSERT_TRUE(startOver());
         std::optional<kvtest::ScopedEnv> setting;
         if (c.variable)
             setting.emplace(c.variable, c.value);
@@ -131,18 +181,10 @@
         if (c.replayBytes) {
             // Keeps the spy from writing its own file over the bytes prepared here.
             noFile.emplace("KV_SPY_FORM_NOFILE", "1");
-            std::ofstream(replayPath(), std::ios::binary | std::ios::trunc) << *c.replayBytes;
+            ASSERT_TRUE(writeReplayFile(*c.replayBytes));
         }
-        // Reports and the failed flag are cleared for each case, otherwise the result of the case
-        // before would satisfy the checks.
-        kvtest::ProgramRecorder::clear();
-        job().jobFlags.clear(kJobFailed);
-        EXPECT_EQ(interpret(), 0) << c.name;
-        SCOPED_TRACE(c.name);
+        EXPECT_EQ(interpret(), 0);
         expectFailed(c.codes);
-        // The file must not survive into the next case, where a missing one may be expected.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(replayPath());
     }
 }
 
@@ -150,7 +192,9 @@
     driver().setValue("Form3Module", "absent.so");
     EXPECT_EQ(interpret(), 0);
     expectFailed({"505"});
-    kvtest::ProgramRecorder::clear();
+    // The second half has to mark the job failed by itself.
+    ASSERT_TRUE(startOver());
+    SCOPED_TRACE("module without ordinal 10");
     // This module is present but lacks the function the entry calls, and the report is the same as
     // for a missing one.
     driver().addModule("Form3Module", "testmod");
@@ -173,8 +217,10 @@
     plat::fault::Scope seam(
         {plat::fault::Kind::Alloc, plat::fault::Side::Any, 1, plat::kErrorNotEnoughMemory});
     EXPECT_EQ(interpret(), 0);
+    // The rule takes one call only; with none refused, the test would not reach its failure.
+    EXPECT_EQ(plat::fault::failures(), 1u) << "allocations refused during the interpretation";
     expectFailed({"503"});
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << jobState();
 }
 
 } // namespace
